The tests of `TransferSetup` ask `Authorization` and `Cookies` directly, but the requests of a try get their logins and the item's own cookies from the object that `Logins` returns, and no test here looks at it. A login written in a URL is not covered either. Please extend the login and cookie tests so that they pin what that object answers, how a login in the request's URL or the item's URL ranks and which origin it goes to, and that a try keeps the logins and cookies it started with when the settings change afterwards.

The login tests all go through one door. The list test calls `Authorization(c.url, c.url)`, the origin test calls `Authorization(c.url, kUrl)`, and the empty #9 check calls `Authorization(kUrl, kUrl)`. The cookie test does the same with `Cookies`. These results are worth pinning, but they are single answers given by the setup itself.

The requests work differently. `TransferSetup::Logins` is declared as what every request of one try sends where, and it returns an `http::AttemptLogins` with its own `For` and `CookiesFor`. The probe, the single transfer, the segments and their retries are meant to ask that object. `Authorization` is probably built on the same code, but no test says so, so the two could drift apart unnoticed.

The second gap is the login written in a URL. The declaration of `Authorization` puts a login in `url` first, then, for the origin of `givenUrl`, one written there or #9, and then the list. The rows of the list test and the origin test carry no user part in their URLs, so the first step of that rule and half of the second step are unchecked.

I want the new checks to ride on the existing tables, because those rows already hold the interesting cases: default port, other scheme, other port, other host, list hit, list miss and list switched off. A separate table for `Logins` would repeat them and would have to be kept in step by hand. Instead, a helper `LoginBothWays` asks both the setup and its `AttemptLogins`, compares them, and returns the setup's answer, so the existing expectations stay as they are.

The helper compares `set`, `id` and `password` in every call, but `option` only when the login is set. With `set` false the request keeps what its socket was reset to, so the option means nothing there. The list test already follows this: it checks `a.option` only inside `if (c.set)`. The helper also opens a `SCOPED_TRACE` with the request's URL, because one row now calls it more than once and the row's own trace would not tell the calls apart.

The helper returns a value, so its checks have to be `EXPECT` and not `ASSERT`, which googletest allows only in functions returning void. That suits these tests anyway: the list sits in the global preferences, and a check that stopped a test early would skip the line that clears it.

For the URL logins I build the addresses from the ones already in the tables. `WithLogin` puts `urlId:urlPw@` right after `://` and leaves the rest alone. No #9 and no list entry in these tests uses that id, so an answer of `urlId` can only come from the URL. The function expects its argument to contain `://`, which holds for `kUrl` and for each row it is given, so I state that in its comment and add no handling for anything else.

In the list test, take the last row, where `check` is 0. Today it yields `set` false and an empty id, and it continues to do so. The same URL with a login written in it must give `set` true, `urlId` and `urlPw`, because the switch governs the list and not the URL. The first row shows the ranking: its plain URL matches the list and gives `id1`, while with the login in the URL the answer is `urlId`.

In the origin test, the item with #9 has the id `bob`. For the first row the present check expects `bob`. With a login written in the request's own URL the expected id becomes `urlId`, in that row and in the others, since that step comes before any comparison of origins.

The other half needs an item without #9 whose own URL carries the login. Its expected id follows from the column already there: where the row says `bob`, this item gives `urlId`; where the row says an empty id or `listId`, it gives exactly that. So the row with port 8080 yields an empty id for both items, and the ftp row that matches the list yields `listId` for both. I leave out an item with both #9 and a login in its URL, because the declaration names the two in one breath and I would rather not fix their order by guesswork.

One property belongs to `AttemptLogins` alone. Its `Given` holds the list, the item login and the cookies by value, so a try that has begun should not change its answers when the user edits the settings. A new test takes the object while the list holds `listId`, then clears the list, changes the option, and stores another #9 and #15 for the item. The object must still answer `listId`, `listPw`, option 1 and the cookies `a=1` and `b=2`, whereas a fresh one must give `late`, `latePw` and `c=3`. Without that second half, the test would also pass if the later changes had no effect at all.

That test clears the global list in its middle, straight after taking the object, so it leaves nothing behind for the tests after it. This is also why it takes the `AttemptLogins` rather than the setup: the setup looks every field up when it is used, and is therefore meant to see the new values.

For cookies, the item in the existing test gives `a=1`, `b=2; path=/dir`, `c=3X-Evil: 1` and then `w=9` from the jar. `CookiesFor(kUrl)` must give the first three without the jar's entry, which confirms that the line break is removed and the empty part is dropped on this route as well. For the other host it must give none. I check `JarCookies` next to it, with `w=9` for `kUrl` and `no=1` for the other host, so that both parts of the combined list are pinned separately.

The comment at the top of the file should mention the second way of asking, since a reader who meets `LoginBothWays` needs to know why one question is put twice. No check is dropped or weakened, no new include is needed because the header of `TransferSetup` brings in `AttemptLogins`, and nothing outside the tests changes. The expectations rest on the declared rules and on the values the tables already hold. They have to be run against the program, and a mismatch between the two ways of asking would be a finding about the code, not a reason to relax the helper.

@@ -2,9 +2,11 @@
  * Checks how the stored fields of one queue item and the preferences combine into the settings of
  * a transfer: user agent, login, proxy, referer, limits and cookies. The tests fill an Item with
  * numbered fields, set the preferences that matter, and ask a TransferSetup built from both for
- * single results. Most of them run a table of cases in a loop, with SCOPED_TRACE naming the row
- * that failed. The authorization list is shared state: it sits in the global preferences, not in
- * the item's own, so a test that fills it must also clear it.
+ * single results. The login tests ask in two ways, of the setup itself and of the AttemptLogins
+ * that it makes for one try of the item, and the answers must match. Most tests run a table of
+ * cases in a loop, with SCOPED_TRACE naming the row that failed. The authorization list is shared
+ * state: it sits in the global preferences, not in the item's own, so a test that fills it must
+ * also clear it.
  */
 #include "downloadwindow/TransferSetup.h"
 
@@ -37,6 +39,31 @@
   // Item.
   TransferSetup Setup() const { return TransferSetup(&store, "7", pref); }
 };
+
+// The login that WithLogin writes into a URL. No item field or list entry in these tests has it.
+const std::string kUrlId = "urlId";
+const std::string kUrlPassword = "urlPw";
+
+// `url`, which must contain "://", with that login in front of its host.
+std::string WithLogin(std::string url) {
+  return url.insert(url.find("://") + 3, kUrlId + ":" + kUrlPassword + "@");
+}
+
+// The login for a request to `url` of the item given as `givenUrl`. It is asked of the setup and
+// of the AttemptLogins that the requests of a try use, and the two must agree.
+TransferSetup::Credentials LoginBothWays(const TransferSetup& setup, std::string_view url,
+                                         std::string_view givenUrl) {
+  SCOPED_TRACE("request to " + std::string(url));
+  const TransferSetup::Credentials direct = setup.Authorization(url, givenUrl);
+  const TransferSetup::Credentials carried = setup.Logins(givenUrl).For(url);
+  EXPECT_EQ(carried.set, direct.set);
+  EXPECT_EQ(carried.id, direct.id);
+  EXPECT_EQ(carried.password, direct.password);
+  if (direct.set) {
+    EXPECT_EQ(carried.option, direct.option);  // without a login the option means nothing
+  }
+  return direct;
+}
 
 TEST(TransferSetupTest, PresentButEmptyFieldsAreUsedAndOnlyAbsentOnesFallBack) {
   struct Case {
@@ -82,7 +109,7 @@
   // An entry is a URL, an id and a password with tabs between. This one matches kUrl, so a
   // fallback to the list would show up as the id "listId".
   myglobal::Pref.AuthorizationList = {std::string(kUrl) + "\tlistId\tlistPw"};
-  const TransferSetup::Credentials none = empty.Setup().Authorization(kUrl, kUrl);
+  const TransferSetup::Credentials none = LoginBothWays(empty.Setup(), kUrl, kUrl);
   EXPECT_EQ(none.id, "");
   EXPECT_EQ(none.option, 0);
   // The checks above are EXPECT, not ASSERT, so a failure still reaches this line and the entry
@@ -107,7 +134,13 @@
     Item item({});
     item.pref.AuthorizationCheck = c.check;
     item.pref.AuthorizationOption = 1;
-    const TransferSetup::Credentials a = item.Setup().Authorization(c.url, c.url);
+    // A login written in the URL comes before the list and does not depend on its switch.
+    const TransferSetup::Credentials written =
+        LoginBothWays(item.Setup(), WithLogin(c.url), WithLogin(c.url));
+    EXPECT_TRUE(written.set);
+    EXPECT_EQ(written.id, kUrlId);
+    EXPECT_EQ(written.password, kUrlPassword);
+    const TransferSetup::Credentials a = LoginBothWays(item.Setup(), c.url, c.url);
     EXPECT_EQ(a.set, c.set);
     EXPECT_EQ(a.id, c.id);
     if (c.set) {
@@ -136,12 +169,47 @@
                                          {"ftp://a.example/dir/file.zip", ""},
                                          {"ftp://b.example/f.bin", "listId"}}) {
     SCOPED_TRACE(c.url);
-    const TransferSetup::Credentials a = item.Setup().Authorization(c.url, kUrl);
+    // A login in the request's own URL comes before #9 and the list, whatever the origin.
+    EXPECT_EQ(LoginBothWays(item.Setup(), WithLogin(c.url), kUrl).id, kUrlId);
+    // A login in the item's URL is bound to that origin just as #9 is: it goes where "bob" goes.
+    Item plain({});
+    plain.pref.AuthorizationCheck = 1;
+    const TransferSetup::Credentials written =
+        LoginBothWays(plain.Setup(), c.url, WithLogin(kUrl));
+    EXPECT_EQ(written.id, c.id == "bob" ? kUrlId : c.id);
+    EXPECT_EQ(written.password.empty(), c.id.empty());
+    const TransferSetup::Credentials a = LoginBothWays(item.Setup(), c.url, kUrl);
     EXPECT_EQ(a.id, c.id);
     // Id and password must come or go together, so no password is handed out without its id.
     EXPECT_EQ(a.password.empty(), c.id.empty());
   }
   myglobal::Pref.AuthorizationList.clear();
+}
+
+// The requests of one try share one AttemptLogins, which holds its own copies: settings that
+// change while the try runs must not give its later requests another login or other cookies.
+TEST(TransferSetupTest, ATryKeepsTheLoginsAndCookiesItStartedWith) {
+  myglobal::Pref.AuthorizationList = {std::string(kUrl) + "\tlistId\tlistPw"};
+  Item item({{15, "a=1" + kChr2 + "b=2"}});
+  item.pref.AuthorizationCheck = 1;
+  item.pref.AuthorizationOption = 1;
+  const auto logins = item.Setup().Logins(kUrl);
+  myglobal::Pref.AuthorizationList.clear();
+  item.pref.AuthorizationOption = 0;
+  item.store.Value("7#9", "late" + kChr2 + "latePw" + kChr2 + "0");
+  item.store.Value("7#15", "c=3");
+  EXPECT_EQ(logins.GivenUrl(), kUrl);
+  const TransferSetup::Credentials kept = logins.For(kUrl);
+  EXPECT_TRUE(kept.set);
+  EXPECT_EQ(kept.id, "listId");
+  EXPECT_EQ(kept.password, "listPw");
+  EXPECT_EQ(kept.option, 1);
+  EXPECT_EQ(logins.CookiesFor(kUrl), (std::vector<std::string>{"a=1", "b=2"}));
+  // A try that starts now gets the new values, so the changes above did take effect.
+  const TransferSetup::Credentials next = LoginBothWays(item.Setup(), kUrl, kUrl);
+  EXPECT_EQ(next.id, "late");
+  EXPECT_EQ(next.password, "latePw");
+  EXPECT_EQ(item.Setup().Logins(kUrl).CookiesFor(kUrl), (std::vector<std::string>{"c=3"}));
 }
 
 TEST(TransferSetupTest, ProxyTexts) {
@@ -318,8 +386,16 @@
   EXPECT_EQ(item.Setup().Cookies(kUrl, kUrl, jar),
             (std::vector<std::string>{"a=1", "b=2; path=/dir", "c=3X-Evil: 1", "w=9"}));
   // Where the probe handed the item on to another host, only that host's jar entries go.
-  EXPECT_EQ(item.Setup().Cookies("http://other.example/f", kUrl, jar),
-            (std::vector<std::string>{"no=1"}));
+  const char* other = "http://other.example/f";
+  EXPECT_EQ(item.Setup().Cookies(other, kUrl, jar), (std::vector<std::string>{"no=1"}));
+  // The two parts on their own: the AttemptLogins of a try carries the item's cookies, equally
+  // cleaned and for the item's host only, and the jar's entries come from JarCookies.
+  const auto logins = item.Setup().Logins(kUrl);
+  EXPECT_EQ(logins.CookiesFor(kUrl),
+            (std::vector<std::string>{"a=1", "b=2; path=/dir", "c=3X-Evil: 1"}));
+  EXPECT_TRUE(logins.CookiesFor(other).empty());
+  EXPECT_EQ(TransferSetup::JarCookies(kUrl, jar), (std::vector<std::string>{"w=9"}));
+  EXPECT_EQ(TransferSetup::JarCookies(other, jar), (std::vector<std::string>{"no=1"}));
   // The NUL goes as well as the line break. The field was built with an explicit length of 18
   // because a string made from a plain literal would end at the NUL and lose the "z".
   EXPECT_EQ(item.Setup().UserAgent(), "AgentX-Evil: 1z");
